The art generator can only draw the whole art list. Someone who is adjusting one knob or one button at preview scale still waits for every background and font sheet, and nothing tells them what the pictures are called.

Please add `--only PATTERN`, repeatable, which draws just the pictures whose names fit, with `*` and `?` as wildcards and case ignored. The resource manifest then names just those pictures. A pattern that fits no picture should be an error before anything is drawn. Please also add `make_skin_art --list [PATTERN...]`, which prints names and sizes without drawing. Runs without these options must produce the same output as today.

The tool has one mode today. `main` fills `pictures` through `CollectPictures`, sorts that vector so that the largest strips come first, and lets the worker threads take pictures from it. The argument loop knows a few options, and none of them narrows the vector. The header comment says that `--scale 1` is meant for previews, yet a preview of a single button costs a full run.

The cost is uneven, which makes this worse. The art list holds the 1854 by 1216 front panel, several font sheets of 128 frames and knob strips of 99 frames. A `ButtonSave` strip is four frames of 124 by 52. Because the sort puts the big strips first, the small picture that someone is working on tends to be drawn late in the run.

The natural place for a selection is between collecting and sorting. `CollectPictures` keeps its check that a name in two lists has the same row in both, so a narrowed run still notices an inconsistent list. After that, `SelectPictures` replaces the vector with the pictures that fit, and the sort and the workers need no knowledge of it. I prefer this to a test inside the worker, where skipped pictures would still occupy slots in whatever is sized or looped by `pictures`.

The resource manifest should describe what the run drew. The loop that writes it probably runs over the same vector, which I have to check, and in that case it follows the selection without further work. The consequence is that a preview run must not be pointed at the manifest the build embeds from, because it would be shortened. I state in the header comment that the manifest names just those pictures, so that nobody is surprised by it.

For the matching I considered a plain substring test, which is shorter. It fails on this list, because `FontW5H7White` is also the beginning of `FontW5H7WhiteAlpha`, so the shorter name could never be picked alone. A pattern that has to fit the whole name solves this: `FontW5H7White` picks one picture and `FontW5H7White*` picks both. Case is ignored because `FindArtImage` in the art list already treats names that way, as resource names are.

I do not use `FindArtImage` itself for the selection. It answers one exact name, whereas the useful request is often a family, such as all the knobs. `std::regex` would handle families, but a `.*` syntax is heavier than file-name wildcards, and people who type shell commands already know the latter. A small matcher for `*` and `?` is enough.

`MatchesPattern` remembers the position behind the last `*` and the place in the name where that `*` currently stops. When a later character does not fit, the `*` takes one more character and matching resumes there. Take `VQ6_*_Knob` against `VQ6_Large_White_Knob`. The `_` after the star first meets the one before `White`, then `K` fails against `W`, and the star extends until it covers `Large_White`. Only the last `*` ever needs to be reconsidered, so there is no recursion.

With the present lines, `--only ButtonSave` falls through to the last branch of the argument loop and ends in the "unknown argument" message. With the new lines the value goes into `only`, `SelectPictures` keeps the single row whose name is `ButtonSave`, and that is the only picture handed to the workers. With `--only 'VQ6_*_Knob'` four rows remain: the large white, large beige and small beige knobs and `VQ6_Effect_Knob`.

A pattern that fits nothing is almost certainly a typing mistake. If it were ignored, `--only Button` would finish with success and draw nothing, and someone would then look at an old PNG believing it to be fresh. So `SelectPictures` records for each pattern whether it was used, reports each unused one by its text, and answers false. `main` then returns 1 before the sort, hence before any drawing. This also applies when other patterns in the same call did fit, since a half-fulfilled request is just as misleading.

Overlapping patterns need no special treatment. The outer loop runs over the pictures and the inner loop over the patterns, so a picture that fits two patterns is kept once, and both patterns count as used. The inner loop therefore must not stop at the first fit, otherwise the second pattern could be reported as fitting nothing. An empty pattern list returns at once and leaves the vector as it is, which is what keeps an ordinary build unchanged. An `--only` at the end of the command line without a value is treated like a `--jobs` without one and is rejected as unknown.

Wildcards are of little use to someone who does not know the names, and they currently have to open the art list to find them. `--list` prints them from the same collection and the same selection, so it also shows in advance what a pattern would pick. It comes first on the command line, because asking for an output folder and a manifest path makes no sense when nothing is written. That is why it has to be tested before the `argc < 3` check, which would otherwise answer `make_skin_art --list` with the usage text.

Each listed line gives the frame size, the number of frames and the strip size. For `FontGeneva9` that is a 14 by 22 frame, 128 frames and a strip of 14 by 2816, and it appears once although the name is in both the skin and the browser set. The sizes are in page units, which equal the pixels of the double-resolution art. The helper's comment says so, because a person previewing with `--scale 1` gets half of them.

One smaller thing follows from short selections. The thread loop starts `jobs - 1` extra threads regardless of how much work there is, so with a single picture most of them would start only to find nothing left. Bounding the loop by `pictures.size()` as well avoids that. For the full list at the default number of jobs the bound has no effect, because there are far more than four pictures. The header comment should now say that N is the most threads used.

A test should pin down the matcher's boundaries through the command line. `--list FontW5H7White` prints one line, `--list 'fontw5h7white*'` prints two, and `--list Button` exits with 1 and names the pattern on standard error. A run with `--only ButtonSave` should leave one PNG and a manifest of one line, and adding a second pattern with a typo should fail without writing the PNG. Finally, a run without the new options should give the same manifest as before, since the build depends on it.

@@ -3,9 +3,18 @@
 // writes one PNG per picture, plus a resource manifest for embed_resources.
 //
 // Usage: make_skin_art <output folder> <resource manifest> [--scale 1|2] [--jobs N] [--verbose]
+//                      [--only PATTERN]...
+//        make_skin_art --list [PATTERN...]
 //   --scale 2 (the default) draws the double-resolution art that the library
 //   embeds, as NAME_2x.png; --scale 1 draws the plain resolution (NAME.png),
-//   for previews. Pictures are drawn on N threads (default: up to 4).
+//   for previews. Pictures are drawn on at most N threads (default: up to 4).
+//   --only draws just the pictures whose names fit the pattern, and the
+//   resource manifest then names just those; given several times, a picture
+//   has to fit one of the patterns. A pattern covers the whole name without
+//   the _2x suffix, in either case; * stands for any run of characters and ?
+//   for a single one (quote them for the shell).
+//   --list draws nothing and prints the names and sizes of the pictures that
+//   fit the patterns, or of all pictures when there is no pattern.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -63,6 +72,92 @@
     return true;
 }
 
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters
+// (also an empty one), ? for a single character, and everything else for
+// itself, ASCII case-insensitive as resource names are.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr;  // the pattern behind the last * met
+    const char* starEnd = nullptr;    // where in the name that * stops for now
+    while (*name)
+    {
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            starEnd = name;
+        }
+        else if (*pattern == '?' || LowerAscii(*pattern) == LowerAscii(*name))
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (afterStar)
+        {
+            // No fit from here: the last * takes one more character.
+            pattern = afterStar;
+            name = ++starEnd;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Keeps the pictures that fit at least one of the patterns, in their order;
+// without patterns all of them stay. A pattern that fits no picture is most
+// likely a typing mistake, so it is reported and the answer is false.
+bool SelectPictures(const std::vector<std::string>& patterns, std::vector<const ArtImage*>& pictures)
+{
+    if (patterns.empty())
+        return true;
+    std::vector<const ArtImage*> kept;
+    std::vector<bool> used(patterns.size(), false);
+    for (const ArtImage* image : pictures)
+    {
+        bool wanted = false;
+        // Every pattern is tried, so that overlapping ones all count as used.
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (MatchesPattern(patterns[i].c_str(), image->name))
+            {
+                wanted = true;
+                used[i] = true;
+            }
+        if (wanted)
+            kept.push_back(image);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i])
+        {
+            std::cerr << "make_skin_art: no picture fits " << patterns[i] << "\n";
+            ok = false;
+        }
+    pictures.swap(kept);
+    return ok;
+}
+
+// The --list mode: one line per picture, in the order of the art lists, with
+// the sizes in page units (the pixels of the double-resolution art). Answers
+// the exit code.
+int ListPictures(const std::vector<std::string>& patterns)
+{
+    std::vector<const ArtImage*> pictures;
+    if (!CollectPictures(pictures) || !SelectPictures(patterns, pictures))
+        return 1;
+    for (const ArtImage* image : pictures)
+        std::printf("%-40s frame %4d x %-4d  frames %3d  strip %4d x %d\n", image->name, int(image->frameWidth),
+                    int(image->frameHeight), int(image->frames), int(image->StripWidth()),
+                    int(image->StripHeight()));
+    return 0;
+}
+
 // Writes the surface's pixels (premultiplied native ARGB) as an 8-bit PNG:
 // RGB when every pixel is opaque, otherwise RGBA with straight alpha.
 bool WritePng(const std::string& path, cairo_surface_t* surface)
@@ -176,9 +271,14 @@
 
 int main(int argc, char** argv)
 {
+    // Listing writes no files, so it takes neither a folder nor a manifest.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0)
+        return ListPictures(std::vector<std::string>(argv + 2, argv + argc));
     if (argc < 3)
     {
-        std::cerr << "usage: make_skin_art <output folder> <resource manifest> [--scale 1|2] [--jobs N]\n";
+        std::cerr << "usage: make_skin_art <output folder> <resource manifest> [--scale 1|2] [--jobs N]"
+                     " [--only PATTERN]...\n"
+                     "       make_skin_art --list [PATTERN...]\n";
         return 2;
     }
     const std::string folder = argv[1];
@@ -187,6 +287,7 @@
     bool plain = false;
     unsigned jobs = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
     bool verbose = false;
+    std::vector<std::string> only;  // patterns of the pictures to draw; empty for all
     for (int i = 3; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -200,6 +301,8 @@
             verbose = true;
         else if (a == "--jobs" && i + 1 < argc)
             jobs = unsigned(std::max(1, std::atoi(argv[++i])));
+        else if (a == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else
         {
             std::cerr << "make_skin_art: unknown argument " << a << "\n";
@@ -208,7 +311,7 @@
     }
 
     std::vector<const ArtImage*> pictures;
-    if (!CollectPictures(pictures))
+    if (!CollectPictures(pictures) || !SelectPictures(only, pictures))
         return 1;
     // Largest first, so the threads finish together.
     std::stable_sort(pictures.begin(), pictures.end(), [](const ArtImage* a, const ArtImage* b) {
@@ -237,7 +340,8 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < jobs; ++t)
+    // No more threads than pictures: a selection may be a single one.
+    for (unsigned t = 1; t < jobs && t < pictures.size(); ++t)
         threads.emplace_back(work);
     work();
     for (std::thread& t : threads)
